A `random_dither` call without a seed always takes one from the wall clock, so a script that omits the seed cannot be made repeatable without changing its code. Let users set the environment variable `GRAINEL_SEED` to a whole number from 0 to 2^64 - 1 as the seed for such calls. An explicit seed still wins, an unset or empty variable keeps today's behaviour, and any other value raises `ValueError`.

In `random_dither`, the 64-bit `word` that drives the noise comes from one of two sources: the caller's `seed` reduced modulo 2^64, or `clock_seed()`. A call without a seed therefore gets noise that depends on the time, and nothing outside the call can fix it. That is a sensible default, but it is awkward for a documentation build or an image comparison that runs somebody else's script, where the call cannot easily be given a seed.

An environment variable suits this because it reaches such calls without touching them, and the function's signature stays as it is, so the callers that pass `a.seed` need no change. I considered making the fallback a fixed seed, but that would take varying noise away from everyone who relies on it today. I also considered the widely used `SOURCE_DATE_EPOCH`, but some build environments set it already, and their output would change without anyone asking. A variable of our own is strictly opt-in.

The order is the caller's seed, then `GRAINEL_SEED`, then the clock. With `GRAINEL_SEED=42` and no seed argument, `word` is a clock value today and becomes 42, the same word that an explicit seed of 42 gives. With the variable set to 42 and an explicit seed of -1, `word` is 2^64 - 1 both before and after, because the environment is not consulted at all. One consequence deserves a comment in the code: while the variable is set, every unseeded call in the process starts from the same word, so two such calls on the same image with the same options draw the same noise.

Parsing should be strict, since a typo that silently fell back to the clock would defeat the purpose. `std::from_chars` into a `std::uint64_t` ignores the locale, reports overflow and accepts neither a sign nor leading spaces. Checking that it stopped at the end of the text also rejects `12abc` and `0x10`. So `-1` and 18446744073709551616 raise `ValueError`, although an explicit seed of -1 stays valid. I accept that difference, because the message states the range. An empty value counts as unset, as is usual for environment variables. The lookup happens after `prepare` and before `Detached`, so errors from `prepare` still come first, and `raise` runs while the thread is attached to the interpreter.

Tests should pin that an unseeded call with the variable at 42 equals a call with seed 42, and that an explicit seed gives its usual result even when the variable holds garbage. They should also cover both ends of the range, an empty value, and `ValueError` for a negative number, trailing text and 2^64. The comment on `clock_seed` has to change too, because a missing argument alone no longer leads to the clock.

@@ -14,11 +14,33 @@
 #include "lib/prepare.h"
 #include "platform/wall_clock.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace grainel {
 namespace {
 
-// Seeds from the wall clock's nanoseconds since 1970 when the caller gave
-// no seed, modulo 2^64.
+// The seed that GRAINEL_SEED sets for calls that give none, or nothing when
+// the variable is unset or empty. While it is set, every such call starts
+// from the same seed.
+std::optional<std::uint64_t> environment_seed() {
+    const char* text = std::getenv("GRAINEL_SEED");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    // from_chars takes no sign or leading space for an unsigned type, and
+    // stopping short of the end means trailing text.
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end)
+        raise(PyExc_ValueError,
+              "GRAINEL_SEED must be a whole number from 0 to 18446744073709551615");
+    return seed;
+}
+
+// Seeds from the wall clock's nanoseconds since 1970, modulo 2^64, when
+// neither the caller nor the environment gave a seed.
 std::uint64_t clock_seed() {
     // A clock that can't be read raises OSError rather than yielding some seed.
     const std::optional<WallTime> now = read_wall_clock();
@@ -80,8 +102,14 @@
 Ref random_dither(PyObject* image, std::uint32_t levels, PyObject* palette,
                   std::optional<Int128> seed, bool linear, bool preserve_alpha, float strength) {
     Job job = prepare(image, levels, palette, linear, preserve_alpha, strength);
-    // The seed modulo 2^64: -1 and 2^64 - 1 draw the same noise.
-    const std::uint64_t word = seed ? static_cast<std::uint64_t>(*seed) : clock_seed();
+    std::uint64_t word;
+    if (seed)
+        // The seed modulo 2^64: -1 and 2^64 - 1 draw the same noise.
+        word = static_cast<std::uint64_t>(*seed);
+    else if (const std::optional<std::uint64_t> fixed = environment_seed())
+        word = *fixed;
+    else
+        word = clock_seed();
     Raster raster = job.img.raster();
     {
         Detached detached;
